A flight whose creation was given up keeps its place at the live limit, because a late object may still become its aircraft. Two cases break that rule. The place is also kept while the only creation still awaited is a superseded one, whose late object is one too many, so other flights are shut out for nothing. And a late object is still joined to a flight waiting in buffer whose data has ended in the air, although that flight no longer keeps a place. Places should be kept only for an object the flight can use, and such ended flights should get none. Holding back further creations must stay as it is.

Two questions in this file ought to have matching answers. The first is whether a flight whose creation was given up still keeps a place at the live limit, which lf_holdsKeptPlace decides. The second is what a late object is when it finally comes, which gf_judgeLateLive decides. A place is worth keeping only if the object it waits for would be accepted, and an object should be accepted only for a flight that still exists. I find one mismatch in each function.

The first mismatch is in lf_holdsKeptPlace. It asks gf_givenUpMayBeAnswered whether any creation of the flight given up is still awaited. That function runs std::any_of over all noted creations of the hexid and tests sentAt and the two allowances, but it never looks at superseded. A superseded creation was given up before the flight was shown or removed, and gf_judgeLateLive discards the kept record for its object. So the place can be kept for an object that is already known to be one too many.

This needs a superseded creation that is still awaited while the flight's later creation is not. The allowance makes that possible because it is learned from answers and can grow. Take creation A, sent at tick 1000 and given up at 13000, with no answer remembered, so that afterGivingUp is 12000 ticks. A stops being awaited at 25000. Suppose the flight is removed at 20000 and comes back. A is then superseded, and creation B can be sent at 25000 and given up at 37000.

Now suppose another flight's creation is answered after 30000 ticks, so that afterSending becomes at least 45000, and B is refused at 40000. At tick 41000 B is no longer awaited, but A is again, since 41000 minus 1000 is 40000, which is below 45000. Under the present lines gf_givenUpMayBeAnswered returns true. If B's kept record is still there, the flight has no record of its own and its data has not ended, lf_holdsKeptPlace also returns true. Under the new lines the superseded A is skipped, no other awaited creation is found, and the place is free.

The cost of the present answer is a place no farther newcomer can fill. The kept places are part of what the live limit counts, so a farther newcomer is refused for the sake of an object that would be removed on arrival. The spawn step also asks gf_holdsKeptPlace, so the flight's own new record is held back in buffer for that same object. Once the place is no longer kept, the flight is treated as an ordinary newcomer.

The simplest idea would be to make gf_givenUpMayBeAnswered itself ignore superseded creations, but that is wrong. Its contract is that no other creation of the aircraft goes while one given up may still be answered, and that holds whether or not the expected object is wanted. Objects are matched by tail number only, so a second creation sent too early could be confused with the late answer to the first. The removal code asks the same function, and it should keep getting today's answer.

So I separate the two questions and share the arithmetic. lf_awaited holds the test of one noted creation against the allowance, with the same strict comparisons as now. lf_anyAwaited walks the flight's creations and takes a withSuperseded argument. gf_givenUpMayBeAnswered passes true and so returns exactly what it returns today, while lf_holdsKeptPlace passes false. Keeping the comparisons in one helper prevents the two questions from drifting apart on the time limits.

The second mismatch is in gf_judgeLateLive. It drops the kept record when the flight's data has ended in the air, but only under the condition aircraft == nullptr. When the flight has a record in buffer, nothing asks whether that record's data has ended, and the verdict goes on to lf_nearestFirst and then to joinBuffered. lf_holdsKeptPlace already handles this case correctly: it takes the newest record, which is the buffered one if it exists, and stops keeping the place once that record has ended in the air.

For an example, take a flight in buffer, not respawning, whose last track point is airborne and for which gf_dataEnded is true, with a free place below the limit. Its kept record is still there when the late object arrives. At present the verdict is joinBuffered, so an aircraft is shown for a flight that has stopped reporting in mid-air. With the new lines kept is reset and the verdict stays oneTooMany, as it already is when the flight has no record at all.

I do not simply remove aircraft == nullptr from the existing condition, because that would test the kept record, whose data is often old when the flight has a newer record in buffer. A flight that is still reporting would then lose its object. The right record to ask is the newest one, which lf_newestOf already selects. I let it take the kept LiveAircraft instead of the KeptLive wrapper, so the verdict can use it as well, and its three other callers pass kept.aircraft. The rule itself becomes lf_goneInTheAir, used by both functions.

The position of the check matters. A flight in adding2sim has its own branch, where the object replaces a creation that is already on its way, and I leave that branch alone. The new check comes after it and after the branch for flights that are shown or respawning. It therefore covers exactly a flight in buffer and a flight without a record. For the latter the newest record is the kept one, so its verdict does not change.

The exceptions inside the rule stay as they are. An empty track does not count as gone, and neither does a track whose last point is on the ground: a parked arrival stays where its data ended and may still receive its late object. After kept.reset() the newest reference may refer to a destroyed record, but the function returns immediately without reading it again.

The hand-over rule follows without a code change. lf_handOverHolds asks lf_keptPlaceHeld, so a hand-over whose newcomer was waiting only for a superseded creation now ends, unless the newcomer has a creation of its own on its way. Its comment speaks of any creation given up, which would no longer be accurate, so it needs rewording along with the comment above lf_holdsKeptPlace.

Tests should pin both sides of each rule. With only a superseded creation awaited, gf_holdsKeptPlace should be false while gf_givenUpMayBeAnswered stays true; with a creation awaited that is not superseded, both should be true. For the late object, a buffered flight that ended in the air should give oneTooMany with no kept record. The same flight should give joinBuffered, with a place free, when its last point is on the ground or when its buffered record is fresh although the kept one is old.

@@ -136,6 +136,28 @@
                                   [](const NotedGivenUp& noted) { return noted.creation.objectId == 0; }));
 }
 
+// The creation given up may still be answered: no answer has come, and it is within the allowance.
+bool lf_awaited(const GivenUpCreation& creation, Tick now, const AnswerAllowance& allowance)
+{
+    return creation.sentAt && (now - *creation.sentAt < allowance.afterSending ||
+                               now - creation.givenUpAt < allowance.afterGivingUp);
+}
+
+// A creation of the flight given up may still be answered. withSuperseded: whatever its object
+// would be; else only one whose object would be the flight's aircraft, not one given up before the
+// flight was shown or removed, whose object is one too many.
+bool lf_anyAwaited(std::uint32_t hexid, bool withSuperseded)
+{
+    const std::vector<NotedGivenUp>* given = lf_givenUpOf(hexid);
+    if (given == nullptr)
+        return false;
+    const Tick now = tickCounter.load();
+    const AnswerAllowance allowance = gf_answerAllowance();
+    return std::any_of(given->begin(), given->end(), [&](const NotedGivenUp& noted) {
+        return (withSuperseded || !noted.creation.superseded) && lf_awaited(noted.creation, now, allowance);
+    });
+}
+
 void lf_addGivenUp(GivenUpCreation creation)
 {
     if (givenUpCount >= GIVEN_UP_CAPACITY) {
@@ -239,25 +261,32 @@
 }
 
 // The flight's newest known: its record (flight; in buffer, if it has one), else the record kept.
-const LiveAircraft& lf_newestOf(const KeptLive& kept, const LiveAircraft* flight)
-{
-    return flight != nullptr ? *flight : kept.aircraft;
+const LiveAircraft& lf_newestOf(const LiveAircraft& kept, const LiveAircraft* flight)
+{
+    return flight != nullptr ? *flight : kept;
+}
+
+// A flight whose data has ended in the air has gone as surely as one removed; one whose data ended
+// on the ground stands where it ended (a parked arrival on its stand). Asked of the flight's
+// newest record: the one kept learns only what a record dropped for now passes on.
+bool lf_goneInTheAir(const LiveAircraft& newest)
+{
+    return !newest.track.empty() && newest.track.back().airborne && gf_dataEnded(newest);
 }
 
 // A flight whose creation was given up keeps its place at the live limit while that creation may
 // still be answered: its late object is the flight's aircraft, and a flight let into the place
-// meanwhile would only be made to be removed. Not once its own record (flight, if it has one)
-// counts again (placed anew, or shown), nor once a nearer newcomer took the place, nor once its
-// data has ended in the air (asked of the flight's newest record: the one kept learns only what a
-// record dropped for now passes on).
+// meanwhile would only be made to be removed. Not for a superseded creation, whose late object is
+// one too many; not once its own record (flight, if it has one) counts again (placed anew, or
+// shown), nor once a nearer newcomer took the place, nor once its data has ended in the air:
+// gf_judgeLateLive would give it no object then.
 bool lf_holdsKeptPlace(const KeptLive& kept, const LiveAircraft* flight)
 {
-    if (kept.placeTaken || !gf_givenUpMayBeAnswered(kept.aircraft.hexid))
+    if (kept.placeTaken || !lf_anyAwaited(kept.aircraft.hexid, false))
         return false;
     if (flight != nullptr && (flight->state != SimState::buffer || flight->respawning))
         return false;
-    const LiveAircraft& newest = lf_newestOf(kept, flight);
-    return newest.track.empty() || !newest.track.back().airborne || !gf_dataEnded(newest);
+    return !lf_goneInTheAir(lf_newestOf(kept.aircraft, flight));
 }
 
 // The flight keeps its place; flight: its record, if it has one.
@@ -338,8 +367,8 @@
 }
 
 // The hand-over still holds: its giver is shown, and its newcomer waits for its creation, or keeps
-// its place while a creation of it given up may still be answered. Once the newcomer is shown or
-// gone (or is to go), or the giver has gone, it is over.
+// its place for the late object of a creation given up (lf_holdsKeptPlace). Once the newcomer is
+// shown or gone (or is to go), or the giver has gone, it is over.
 bool lf_handOverHolds(std::size_t i, const FlightRecords& records)
 {
     const LiveAircraft* giver = records.givers[i];
@@ -406,7 +435,7 @@
         const LiveAircraft* flight = records.kept[slot];
         if (!lf_holdsKeptPlace(kept, flight))
             continue;
-        const double distance = lf_distanceNow(lf_newestOf(kept, flight));
+        const double distance = lf_distanceNow(lf_newestOf(kept.aircraft, flight));
         if (distance > (farthest ? farthest->distanceNm : distanceNm) + FARTHER_MARGIN_NM)
             farthest = KeptPlace{kept.aircraft.hexid, distance};
     }
@@ -597,7 +626,8 @@
         const KeptLive& kept = keptLive[slot];
         const LiveAircraft* flight = records.kept[slot];
         if (lf_holdsKeptPlace(kept, flight))
-            places.push_back(PlaceToGive{nullptr, kept.aircraft.hexid, lf_distanceNow(lf_newestOf(kept, flight)),
+            places.push_back(PlaceToGive{nullptr, kept.aircraft.hexid,
+                                         lf_distanceNow(lf_newestOf(kept.aircraft, flight)),
                                          1 - promised(kept.aircraft.hexid)});
     }
     std::stable_sort(places.begin(), places.end(),
@@ -686,15 +716,9 @@
 
 bool gf_givenUpMayBeAnswered(std::uint32_t hexid)
 {
-    const std::vector<NotedGivenUp>* given = lf_givenUpOf(hexid);
-    if (given == nullptr)
-        return false;
-    const Tick now = tickCounter.load();
-    const AnswerAllowance allowance = gf_answerAllowance();
-    return std::any_of(given->begin(), given->end(), [now, allowance](const NotedGivenUp& noted) {
-        return noted.creation.sentAt && (now - *noted.creation.sentAt < allowance.afterSending ||
-                                         now - noted.creation.givenUpAt < allowance.afterGivingUp);
-    });
+    // The superseded ones too: their objects come under the same tail number, so that no other
+    // creation of the aircraft may go before their answers, wanted or not.
+    return lf_anyAwaited(hexid, true);
 }
 
 std::optional<GivenUpCreation> gf_takeGivenUpCreation(std::uint32_t hexid, std::uint32_t sendId)
@@ -786,11 +810,6 @@
                    : kept              ? gf_flightKeyText(kept->identity)
                    : verdict.shown     ? gf_flightKeyText(verdict.shown->identity)
                                        : vald::format("{:x}", hexid);
-    // A flight whose data has ended in the air since its creation was given up has gone as surely
-    // as one removed; one whose data ended on the ground stands where it ended, as it would stand
-    // had the creation been answered in time (a parked arrival on its stand).
-    if (aircraft == nullptr && kept && !kept->track.empty() && gf_dataEnded(*kept) && kept->track.back().airborne)
-        kept.reset();
     if (!kept)
         return verdict;
     if (aircraft != nullptr && aircraft->state == SimState::adding2sim) {
@@ -810,7 +829,11 @@
         kept.reset();
         return verdict;
     }
-    if (!lf_nearestFirst(aircraft != nullptr ? *aircraft : *kept)) {
+    // The flight waits in buffer or has no record: its newest one tells whether it has gone since
+    // its creation was given up, and where it is now. Data ended on the ground leave it standing
+    // there, as it would stand had the creation been answered in time.
+    const LiveAircraft& newest = lf_newestOf(*kept, aircraft);
+    if (lf_goneInTheAir(newest) || !lf_nearestFirst(newest)) {
         kept.reset();
         return verdict;
     }
